Building a link scheme is needlessly expensive. `CSchemeDoc::build` and the layout steps sort the cards themselves, so every swap copies the texts of whole cards, and the legend scans the card lists again for each link type. With long lists the sorting is probably a large part of the work, although it only settles an order.

Please make sorting leave the card texts alone and have the legend counts come from a single pass over the sorted typed cards. Column order, layers, positions, bands, the choice of cards under the cap and the legend rows must stay as they are today.

`CSchemeDoc::build` takes the full list of linked documents by value and sorts it in place with `std::sort`. It then copies the first `maxItems` cards into `laidOut` and passes that to `splitOnTimeLayers`. There the cards are sorted again by date, `orderLayers` sorts each layer by rank, and `placeItems` sorts each layer twice more, by date and then by rank. All five sorts work directly on `CSchemeItem` objects.

The cost lies in what a `CSchemeItem` is. It holds two `vString` members, `linkType` and `name`, and `vString` declares a copy constructor and a copy assignment but no move operations. `std::sort` swaps and shifts elements by moving them, and for a card each such move falls back to copying both strings. A copied `vString` has a buffer of its own, normally at least 128 bytes, so moving a card most likely means allocations as well as copied bytes.

A single swap shows the proportions. Exchanging two cards takes three card moves, which today means six string copies. Exchanging two pointers takes three pointer assignments and touches no string. The first sort in `build` is the worst case, because it runs over the whole list before the cap, so it also shuffles the texts of cards that are dropped immediately afterwards.

The natural remedy would be to give `vString` a move constructor. That belongs to the string class, which the whole system uses and which has its own storage rules, so it is a much wider change than this problem needs. Here I can avoid the copies by sorting something cheap. The file already does this for the legend, where `typed` is a vector of `const CSchemeItem*`, so the approach is not foreign to it.

I therefore put three small helpers in the anonymous namespace. `orderOf` builds a vector of pointers to the cards of a list, `sortOrder` sorts it with a comparator that still takes two cards, and `takeCards` copies the first `n` cards of the order into a new vector. Because the comparators keep their form, the weight rule in `build`, with weight 0 first and then the larger absolute weight, stays exactly as written.

The sorts have to give the same order as today, including for ties. `std::sort` makes no promise about equal elements, but its steps are driven by the comparison results, so in practice the same starting sequence and the same comparator produce the same permutation whether cards or pointers are moved. For that reason I keep `std::sort` wherever it stands now and do not switch to a stable sort, which could choose different cards at the cap when many weights are equal.

In `placeItems` the second sort must remain a `std::stable_sort`, since it relies on the date sort before it to keep each rank's cards newest first. Take three cards of one layer with (rank, day) values of (1, 5), (0, 3) and (1, 9). The date sort gives days 9, 5, 3, and the rank sort then gives day 3, followed by day 9 and day 5. Pointers yield the same sequence, and `sorted` is filled from it before the placement loop starts, so the loop itself needs no change.

`splitOnTimeLayers` calls `rankWeights` on its list first, and that writes the ranks into the cards. The pointers are collected after that, and `takeCards` copies the cards later still, so the date-sorted copies carry their ranks. `cutIntoLayers` keeps its signature and receives a temporary vector that lives until the call returns. I also reserve room in `cards` before the layers are gathered, since each growth of that vector would copy the cards already in it.

The pointers are only safe while the list behind them is left alone. In `build` they point into the parameter `list`, which nothing modifies after `orderOf` and which lives until the function ends. In `orderLayers` and `placeItems` the new vector is complete before it replaces the layer's items, and the order is not used after that replacement. The comment above the helpers states this rule, because breaking it would leave dangling pointers.

The legend needs attention because `list` is no longer sorted itself. Today `typed` is filled by walking the sorted list, and a row takes its name from the first card of its type after the second sort. If I walked `list` in arrival order, that first card could be a different one. Filling `typed` from `order` keeps the input sequence, and so in practice the name, even if two cards of one type carried different texts.

The counting is wasteful too. For every distinct `linkTypeIndex`, the present loop walks all of `typed` for `total` and all of `laidOut` for `shown`. Since equal indexes are adjacent after the sort, one walk is enough: open a row when the index changes, then add to the last row. To know `shown` I store beside each pointer whether its position in `order` is below `kept`. With that flag, `laidOut` has no remaining purpose and the capped cards can go straight to the layout.

Take 120 cards, 70 of type 1 with weight 0 and 50 of type 0 with weight 5. The weight 0 cards come first, so the cap of 101 keeps all 70 of them and 31 of the others. Today the two rows come from 2 times (120 + 101), or 442, index comparisons in the counting loops. The new loop visits 120 entries once. Both versions give a row with `total` 70 and `shown` 70, followed by a row with `total` 50 and `shown` 31.

The small cases hold as well. An empty list gives an empty order, `kept` is 0 and there are no rows. A single card is still handed to the layout, which returns at its size check with no items, while a typed card still gets a legend row with `shown` 1, as now. Cards whose `linkTypeIndex` is -1 stay out of the legend. Some copying remains on purpose, because the layers and the final list each own their cards, but the sorts no longer multiply it.

No caller has to change, because `build` and the layout steps keep their signatures; the scheme view moves its cards into `build` and the tests pass theirs by copy. The existing tests should hold unchanged. Worth pinning down in addition are the 120-card example with both rows and their order, a layer with several dates in one rank that checks `x` and `y`, and a list with unsorted weights just over the cap that checks which keys survive.

@@ -23,6 +23,33 @@
 constexpr int32_t kMargin = 10;
 constexpr double kSpacing = 1.1;
 constexpr double kLayerDays = 10.0;
+
+// A card holds two vStrings, and vString can be copied but not moved, so a sort that swaps cards
+// copies their texts at every step. The sorts here work on pointers instead, and cards are copied
+// once their order is settled. An order is valid only while the list behind it is left alone.
+using CCardOrder = std::vector<const CSchemeItem*>;
+
+CCardOrder orderOf(const std::vector<CSchemeItem>& list) {
+  CCardOrder order;
+  order.reserve(list.size());
+  for (const CSchemeItem& c : list) order.push_back(&c);
+  return order;
+}
+
+// less compares two cards, not two pointers.
+template <class Less>
+void sortOrder(CCardOrder& order, Less less) {
+  std::sort(order.begin(), order.end(),
+            [&less](const CSchemeItem* a, const CSchemeItem* b) { return less(*a, *b); });
+}
+
+// Copies of the first n cards of the order; n must not exceed its size.
+std::vector<CSchemeItem> takeCards(const CCardOrder& order, size_t n) {
+  std::vector<CSchemeItem> list;
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.push_back(*order[i]);
+  return list;
+}
 
 } // namespace
 
@@ -98,9 +125,11 @@
 }
 
 void CSchemeLayout::orderLayers() {
-  for (CTimeLayer& layer : tmLayers)
-    std::sort(layer.items.begin(), layer.items.end(),
-              [](const CSchemeItem& a, const CSchemeItem& b) { return a.rank < b.rank; });
+  for (CTimeLayer& layer : tmLayers) {
+    CCardOrder order = orderOf(layer.items);
+    sortOrder(order, [](const CSchemeItem& a, const CSchemeItem& b) { return a.rank < b.rank; });
+    layer.items = takeCards(order, order.size());
+  }
 }
 
 void CSchemeLayout::placeItems() {
@@ -110,12 +139,12 @@
   const int32_t step = int32_t(std::trunc(h * kSpacing));
   int32_t bottomMost = 0;
   for (auto layer = tmLayers.rbegin(); layer != tmLayers.rend(); ++layer) {
-    std::vector<CSchemeItem> sorted = layer->items;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CSchemeItem& a, const CSchemeItem& b) { return a.date > b.date; });
+    CCardOrder order = orderOf(layer->items);
+    sortOrder(order, [](const CSchemeItem& a, const CSchemeItem& b) { return a.date > b.date; });
     // The sort must be stable to keep each rank's cards newest first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CSchemeItem& a, const CSchemeItem& b) { return a.rank < b.rank; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CSchemeItem* a, const CSchemeItem* b) { return a->rank < b->rank; });
+    std::vector<CSchemeItem> sorted = takeCards(order, order.size());
     const int32_t top = bottomMost + kMargin;
     double span = distance(layer->begin, layer->end);
     if (span < 1) span = 1;
@@ -158,12 +187,14 @@
   tmLayers.clear();
   if (list.size() < 2) return;
   rankWeights(list);
-  std::sort(list.begin(), list.end(),
-            [](const CSchemeItem& a, const CSchemeItem& b) { return a.date < b.date; });
-  cutIntoLayers(list);
+  // Ordered after rankWeights, so the copies below carry their ranks.
+  CCardOrder order = orderOf(list);
+  sortOrder(order, [](const CSchemeItem& a, const CSchemeItem& b) { return a.date < b.date; });
+  cutIntoLayers(takeCards(order, order.size()));
   orderLayers();
   placeItems();
   buildBands(dateColumnWidth);
+  cards.reserve(list.size());
   for (CTimeLayer& layer : tmLayers)
     for (CSchemeItem& card : layer.items) cards.push_back(card);
 }
@@ -172,36 +203,43 @@
 
 void CSchemeDoc::build(std::vector<CSchemeItem> list, const vSchemeKey& central) {
   // Weight 0 first, then the larger absolute weight.
-  std::sort(list.begin(), list.end(), [](const CSchemeItem& a, const CSchemeItem& b) {
+  CCardOrder order = orderOf(list);
+  sortOrder(order, [](const CSchemeItem& a, const CSchemeItem& b) {
     // The cap cuts from the end, so this order decides which cards stay: weight 0, then heavy
     // weights of either sign.
     if (a.weight == 0 || b.weight == 0) return a.weight == 0 && b.weight != 0;
     return std::abs(a.weight) > std::abs(b.weight);
   });
-  std::vector<CSchemeItem> laidOut(list.begin(),
-                                   list.begin() + std::min<size_t>(list.size(), maxItems));
+  const size_t kept = std::min<size_t>(order.size(), maxItems);
   CSchemeLayout layout(central);
-  // The layout works on its own copy; laidOut keeps the capped cards for the shown counts below.
-  layout.splitOnTimeLayers(laidOut, dateColumn);
+  // The layout gets copies of the kept cards. order goes on pointing into list, and its first kept
+  // entries give the shown counts below.
+  layout.splitOnTimeLayers(takeCards(order, kept), dateColumn);
   items = std::move(layout.items());
   bands = std::move(layout.bands());
 
   tallies.clear();
-  std::vector<const CSchemeItem*> typed;
-  for (const CSchemeItem& c : list)
-    if (c.linkTypeIndex != -1) typed.push_back(&c);
-  std::sort(typed.begin(), typed.end(), [](const CSchemeItem* a, const CSchemeItem* b) {
-    return a->linkTypeIndex > b->linkTypeIndex;
+  // A card with a link type, and whether the cap kept it.
+  struct CTypedCard {
+    const CSchemeItem* card;
+    bool shown;
+  };
+  std::vector<CTypedCard> typed;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i]->linkTypeIndex != -1) typed.push_back({order[i], i < kept});
+  std::sort(typed.begin(), typed.end(), [](const CTypedCard& a, const CTypedCard& b) {
+    return a.card->linkTypeIndex > b.card->linkTypeIndex;
   });
   for (size_t i = 0; i < typed.size(); ++i) {
-    // Equal indexes are adjacent after the sort, so a type gets one row, made at its first card.
-    if (i > 0 && typed[i]->linkTypeIndex == typed[i - 1]->linkTypeIndex) continue;
-    const int32_t index = typed[i]->linkTypeIndex;
-    CLinkTypeTally tally;
-    tally.name = typed[i]->linkType;
-    for (const CSchemeItem* c : typed) tally.total += c->linkTypeIndex == index;
-    for (const CSchemeItem& c : laidOut) tally.shown += c.linkTypeIndex == index;
-    tallies.push_back(tally);
+    const CSchemeItem& card = *typed[i].card;
+    // Equal indexes are adjacent after the sort, so a type gets one row, made at its first card,
+    // and the cards that follow count into the last row.
+    if (i == 0 || card.linkTypeIndex != typed[i - 1].card->linkTypeIndex) {
+      tallies.emplace_back();
+      tallies.back().name = card.linkType;
+    }
+    ++tallies.back().total;
+    tallies.back().shown += typed[i].shown;
   }
 }
 
